When one scroll list sits inside the content of another and both scroll the same way, a finger moving in the inner list scrolls both, so the inner rows run ahead of the finger. The inner list can also be grabbed at a spot that the outer window hides. For a drag that starts in an inner list, the innermost list that can scroll along an axis should be the one that moves on it, and an outer list should still move when the inner one fits. An abandoned drag must not leave a lifted finger claimed.

In `Update`, each `ScrollRect` looks at the touches on its own. When a touch has the phase `Began`, the list has no finger yet and its own box contains the point, the list stores the finger in `dragFinger_`. From then on, every `Moved` touch of that finger changes its normalized positions. Nothing in this code asks whether another list has taken the same finger, so two nested lists both take it and both scroll.

Numbers make the effect clear. Suppose the outer list has a vertical range of 400, the inner one a range of 200, both have scale 1 and both stand at 1. A finger inside the inner window moves up 50 pixels. Today the inner position becomes 1 - 50/200 = 0.75 and the outer one becomes 1 - 50/400 = 0.875. Each of these is 50 units of scrolling, and the inner window travels with the outer content, so the inner rows rise about 100 pixels for a 50 pixel drag. With the new rule the inner list still goes to 0.75 and the outer one stays at 1.

The simplest rule would be that an outer list refuses a finger which goes down over an inner list. That is too coarse, because a row of cards scrolling sideways inside a vertical page is a normal arrangement, and the page must still scroll when the finger starts on the cards. The decision therefore has to be made per axis. It also has to consider whether the inner list can scroll at all, since an inner list whose rows fit would otherwise be a dead area in the outer one.

A per-axis decision made at `Began` would have to be remembered until the finger lifts, and the class has no member for that. It does not need one, because the inner list already records the finger in its own `dragFinger_`. I can let both lists take the finger as they do now, and have the outer list check at each `Moved` whether an active, enabled list below its `content` holds the same finger. If that list has `vertical` set and a vertical range above 0, the outer list leaves its vertical position alone, and the horizontal axis works the same way.

This would be fragile if it depended on which list updates first. The input system shows a finger's begin and its moves in different frames, so by the first `Moved` every list that wants the finger already has it, whatever the update order. Deeper nesting needs no extra rule: the search covers all lists below the content, so a middle list yields to the innermost one and the outermost list yields to either.

The mixed case keeps its present result. Take a vertical page with range 400 at position 1, holding a horizontal strip with range 100 at position 0, and a finger delta of (-20, 40) at scale 1. The strip goes to 0.2 and the page goes to 0.9, both before and after the change, because neither list claims the axis that the other one uses.

I keep an inner list in charge of its axis even when it has reached its end. Its range is still above 0, so dragging further at position 0 moves neither list on that axis. Handing the remaining movement to the outer list would require the two lists to agree on how much of each delta was used, and that would depend on the update order which the present rule avoids. It would also make the page start moving in the middle of a gesture.

The second fault is in the hit test. `box.Contains(t.position)` checks this object's own box, and `ScreenBoxOf` probably returns the whole box without regard to any window around it. Consider an inner window whose box spans y 100 to 400 inside an outer window whose lower edge is at y 250. A finger going down at y 150 is in the hidden part, yet the inner list takes it today. The header says that only what lies inside the window is seen, so the inner list should ignore that finger.

For this I walk up the parents and require the point to be inside the box of each enclosing list whose `content` holds this object. I test the boxes one by one instead of intersecting them. `Intersect` gives a width or height of 0 when boxes do not meet, and `Contains` includes its edges, so an empty intersection could still accept points along a line. An object that is a child of a list but lies outside its `content` is not restricted by that list's window.

An enclosing list without a `ScreenRect` needs care. `WindowOf` treats such a list as having no size, and testing against its box could stop every inner list from being dragged. I pass over those lists, so an inner list there can be taken wherever it can be taken today.

Reading another list's `dragFinger_` makes a stale value more harmful than before. The value is only cleared when `Update` sees `Ended` or `Canceled`, so a list that is disabled or deactivated during a drag misses that moment and keeps the id. If it comes back with finger 0 still stored, the outer list would yield to it for a later drag that began somewhere else entirely. Two things prevent this. `Update` first drops a finger that is absent from the current touches, and a `Began` of the stored finger clears it before the hit test runs. While the inner list is switched off, the outer list skips it and may scroll again.

The arithmetic itself should not change. Both axes use the same expression, position minus pixels divided by scale and range, clamped to 0 to 1, with guards for a zero range and a zero scale. Now that an ownership condition joins those guards, I move the expression into one small function so that the `Moved` branch reads as two decisions followed by two updates. A single list with range 200 that moves up 50 still goes from 1 to 0.75.

The cost is modest. The search for inner lists walks the content only while a finger held by this list is moving, and the walk through the parents happens only when a finger goes down. Measuring an inner list's range happens only if that list holds the same finger. The public functions keep their signatures, and the ranges are computed as before, so code that reads `VerticalRange()` or sets a position directly is unaffected.

Tests should build an outer and an inner vertical list and check the 0.75 and 1 result, then shrink the inner content until it fits and check that the outer list moves. A horizontal strip in a vertical page should respond on both axes to a diagonal move. A touch in the clipped part of the inner box should leave the inner position unchanged. Finally, a test should deactivate the inner list during a drag, lift the finger, activate the list again and drag the outer list from outside the inner window, expecting only the outer one to move.

@@ -3,10 +3,15 @@
  * lasting state: the setters and finger drags change them, and Place turns them into a local
  * position from the window's size and the measured reach of the rows. A drag in Update alters just
  * the numbers, and the Place call in LateUpdate then moves the content.
+ *
+ * Lists may lie inside one another. Each of them can take the same finger, but at every move a list
+ * leaves an axis alone when a list inside its content holds that finger and can scroll that way.
+ * So the innermost list that can scroll along an axis is the one that moves.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
@@ -25,6 +30,29 @@
 Window WindowOf(const GameObject& go) {
     const ScreenRect* r = go.GetComponent<ScreenRect>();
     return r ? Window{r->size, r->pivot} : Window{{0, 0}, {0.5f, 0.5f}};
+}
+
+// Whether the window of `go` is seen at a screen point. Its own box is not enough when it lies in
+// the content of another list, because that list's window hides whatever reaches past it. A list
+// without a ScreenRect has no window that could hide anything, so it is passed over.
+bool WindowSeenAt(GameObject& go, const Vector2& point) {
+    if (!ScreenBoxOf(go).Contains(point)) return false;
+    for (Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        GameObject& outer = *t->gameObject();
+        const ScrollRect* list = outer.GetComponent<ScrollRect>();
+        if (!list || !outer.GetComponent<ScreenRect>()) continue;
+        const Transform* folder = list->content.get();
+        if (folder && go.transform()->IsChildOf(folder) && !ScreenBoxOf(outer).Contains(point)) return false;
+    }
+    return true;
+}
+
+// The normalized position after a drag of `pixels`. Pixels are divided by the scale to get the
+// list's units, then by the range. With range 200 and scale 1, moving up 50 takes the position from
+// 1 to 0.75. The guards prevent division by zero.
+float DraggedPosition(float position, float pixels, float scale, float range) {
+    if (range <= 0 || scale == 0) return position;
+    return Mathf::Clamp01(position - pixels / scale / range);
 }
 }  // namespace
 
@@ -61,7 +89,8 @@
 }
 
 // Content 500 high in a window of 300 gives 200. Content that fits gives 0 rather than a negative
-// range.
+// range. During a drag, 0 also lets a list around this one scroll on the axis instead; the same
+// holds for HorizontalRange.
 float ScrollRect::VerticalRange() const {
     const Transform* c = content.get();
     if (!c || !gameObject()) return 0.0f;
@@ -104,24 +133,41 @@
 void ScrollRect::Update() {
     GameObject* go = gameObject();
     if (!go) return;
-    const ScreenBox box = ScreenBoxOf(*go);
     const Vector3 scale = go->transform()->lossyScale();
-    for (const Touch& t : Input::touches()) {
-        // The first finger to go down in the window owns the drag until it ends or is cancelled,
-        // even if it leaves the window; -1 means none.
-        if (t.phase == TouchPhase::Began && dragFinger_ < 0 && box.Contains(t.position)) dragFinger_ = t.fingerId;
+    const std::vector<Touch> touches = Input::touches();
+    // A list that is switched off during a drag misses its end. A finger that is gone is dropped
+    // here, or a list around this one would yield to a drag that is long over.
+    const bool held = std::any_of(touches.begin(), touches.end(),
+                                  [this](const Touch& t) { return t.fingerId == dragFinger_; });
+    if (!held) dragFinger_ = -1;
+    for (const Touch& t : touches) {
+        // The first finger to go down where the window is seen is held until it ends or is
+        // cancelled, even if it leaves the window; -1 means none. A held finger that goes down
+        // again starts afresh, since the end of its last drag was missed.
+        if (t.phase == TouchPhase::Began) {
+            if (t.fingerId == dragFinger_) dragFinger_ = -1;
+            if (dragFinger_ < 0 && WindowSeenAt(*go, t.position)) dragFinger_ = t.fingerId;
+        }
         if (t.fingerId != dragFinger_) continue;
         if (t.phase == TouchPhase::Moved) {
+            bool movesY = vertical, movesX = horizontal;
+            // A list inside the content that holds the same finger goes first on the axes it can
+            // scroll. A finger goes down and moves in different frames, so that list has taken the
+            // finger by now, whichever of the two is updated first.
+            if (const Transform* c = content.get()) {
+                for (const ScrollRect* inner : c->gameObject()->GetComponentsInChildren<ScrollRect>()) {
+                    if (inner == this || !inner->isActiveAndEnabled() || inner->dragFinger_ != t.fingerId) continue;
+                    if (inner->vertical && inner->VerticalRange() > 0) movesY = false;
+                    if (inner->horizontal && inner->HorizontalRange() > 0) movesX = false;
+                }
+            }
             // the content follows the finger: up shows what lies below, left what lies right
-            const float vr = VerticalRange(), hr = HorizontalRange();
-            // Pixels are divided by the scale to get this object's units, then by the range. With
-            // range 200 and scale 1, moving up 50 takes the position from 1 to 0.75. The guards
-            // prevent division by zero.
-            if (vertical && vr > 0 && scale.y != 0)
-                verticalNormalizedPosition = Mathf::Clamp01(verticalNormalizedPosition - t.deltaPosition.y / scale.y / vr);
-            if (horizontal && hr > 0 && scale.x != 0)
+            if (movesY)
+                verticalNormalizedPosition =
+                    DraggedPosition(verticalNormalizedPosition, t.deltaPosition.y, scale.y, VerticalRange());
+            if (movesX)
                 horizontalNormalizedPosition =
-                    Mathf::Clamp01(horizontalNormalizedPosition - t.deltaPosition.x / scale.x / hr);
+                    DraggedPosition(horizontalNormalizedPosition, t.deltaPosition.x, scale.x, HorizontalRange());
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             dragFinger_ = -1;
         }
